An N000 flight whose samples run past the end of the ring gets a directory entry that does not match the ring. The samples wrap to the start, but the entry's end offset points past the block, or is cut to a wrong small number in the largest memory. The L000 entries already wrap. N000 end offsets should wrap with the samples, so that decoder tests can use a wrapped flight. A flight whose samples fill a non-empty ring or exceed it cannot be described by wrapped offsets and should be refused with std::invalid_argument when its samples are placed.

N0Image writes two offsets for each flight: the start word at e + 17 and the end word at e + 19. The end word is simply f.first plus the number of sample bytes, and the comment above it says outright that it is not wrapped. A few lines later PlaceSamples copies the same bytes into the ring with a modulo, so they do wrap. As soon as a flight crosses the ring's end, the directory and the ring therefore tell different stories.

Take memory nibble 0, whose ring has 2816 bytes, and a flight with first 4000 and 600 sample bytes. The samples start at ring byte 2720, run to the end and continue at ring byte 0, and the next free ring byte is 504. The present code stores 4600 as the end, although the whole block is only 1280 + 2816 = 4096 bytes long. The right value is 1280 + 504 = 1784, because N000 offsets count from the start of the block and the ring begins after the 1280-byte image.

The largest memory is worse, because there the sum no longer fits in a word. The bench uses nibble 0xF for 64,256 bytes, which makes the block exactly 65536 bytes long. With first 65000 and 600 bytes the sum is 65600, and PutWord keeps only the low 16 bits, so the entry stores 64. That offset lies inside the system image, where no sample can be. The wrapped value is 1344, and since a wrapped end is at most 1280 + 64255 = 65535, it fits a word in every N000 memory up to that size.

The L000 entry computes its end with its own modulo, next to a separate call that places the samples. Copying that expression into N0Image with 1280 subtracted and added back would work, but then the wrapping rule would stand in three places. PlaceSamples already knows where it stopped, so I let it return that ring offset and have both builders write their end word from it. The entry then ends where its samples do by construction.

For L000 this changes no end word of a flight that fits. The loop position after the last sample equals (first + size) modulo the ring size, so first 8000 with 600 bytes in an 8192-byte ring still gives 408. With an empty ring the present expression takes the sum modulo 1, which is 0, and PlaceSamples returns 0 there as well. The std::max guard against dividing by zero can go, because the early return in PlaceSamples covers that case.

In N0Image two kinds of entry must keep the plain sum. One is a flight whose first is below 1280: it points into the image, gets no samples and so has no position in the ring to report. The other is any flight in a memory without a ring. The protocol test builds N000 images with nibble 0x2 and a list of flights, and its decoder probably expects those directory words unchanged. I therefore start from the sum and replace it only when first is at least 1280 and the ring is not empty.

A flight that stops exactly on the last ring byte needs a decision. The L000 modulo gives 0 there, and I follow the same convention, so the N000 end becomes 1280 rather than the block length. For nibble 0 that means 1280 instead of 4096. In the 64,256-byte ring an unwrapped end would be 65536, which PutWord stores as 0, so wrapping at that boundary is the only choice that works for both sizes. The start word stays as the caller gave it in both series.

Wrapping brings an ambiguity with it. If the samples are exactly as long as the ring, the end equals the start, and the entry looks like a flight without samples. If they are longer, PlaceSamples overwrites the flight's own first bytes. Neither can be expressed by two wrapped offsets, so PlaceSamples throws std::invalid_argument for them. The check comes after the early return, so an empty ring still accepts any flight. The sample sets that I know from the protocol test are at most 300 altitudes, or 600 bytes, far below the smallest non-empty ring used there.

Since the number 1280 now takes part in the offset calculation as well as in the image size, I give it one name, kN0ImageSize, and use it for both. The ring offset and the returned block offset then rest on the same constant as the image allocation.

A test should pin the nibble 0 example: the end word is 1784, the samples from the 97th byte on start at ring byte 0, and a flight that fits without wrapping keeps first plus size. It should also cover a flight that ends on the last ring byte, the 0xF case with 1344, an empty ring that keeps the plain sum, and the exception for samples as long as the ring.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory images of both series byte by byte: MemModel gives a type's kind byte, letter
  * and version word, and L0Image and N0Image lay out identity, settings and a flight directory in
- * the system image. PlaceSamples copies each flight's samples into the ring. Numbers are stored as
+ * the system image. PlaceSamples copies each flight's samples into the ring and returns the ring
+ * offset after them, from which both builders make the entry's end word. Numbers are stored as
  * little-endian words (PutWord), and dates and durations as packed BCD (Bcd). The ring's size
  * comes from the memory code (L000) or nibble (N000), so an unlisted code gives an empty ring and
  * no samples are placed.
@@ -25,15 +26,23 @@
 }
 
 // Copies samples from ring offset first on, wrapping at the end: in a 100-byte ring, first 98 and
-// 4 bytes fill 98, 99, 0, 1. An empty ring would make the modulo divide by zero, hence the early
-// return.
-void PlaceSamples(std::vector<uint8_t> &ring, uint32_t first, const std::vector<uint8_t> &samples) {
-  if (ring.empty()) return;
+// 4 bytes fill 98, 99, 0, 1. Returns the ring offset after the last sample, here 2, so that a
+// directory entry can end where its samples do. Samples that stop on the ring's last byte give 0.
+// Throws for samples that fill the ring or exceed it.
+uint32_t PlaceSamples(std::vector<uint8_t> &ring, uint32_t first,
+                      const std::vector<uint8_t> &samples) {
+  // An empty ring takes no samples, and would make the modulo divide by zero.
+  if (ring.empty()) return 0;
+  // Samples as long as the ring would end at their own start, like a flight without any, and
+  // longer ones would overwrite their own first bytes.
+  if (samples.size() >= ring.size())
+    throw std::invalid_argument("samples must be shorter than the ring");
   uint32_t pos = first % ring.size();
   for (uint8_t s : samples) {
     ring[pos] = s;
     pos = (pos + 1) % ring.size();
   }
+  return pos;
 }
 
 // The low three bits pick a kilobyte count, so code 1 gives 8192 bytes and code 9 gives the same
@@ -42,6 +51,9 @@
   static const uint32_t kb[8] = {0, 8, 16, 24, 32, 40, 48, 60};
   return kb[code & 7] * 1024;
 }
+
+// The N000 system image. It opens the downloaded block, so ring byte 0 is block offset 1280.
+const uint32_t kN0ImageSize = 1280;
 
 // Nibbles other than the five listed give an empty ring.
 uint32_t N0Size(uint8_t nibble) {
@@ -131,9 +143,8 @@
     r.image[e + 14] = f.flags;
     PutWord(r.image, e + 15, static_cast<int>(f.first));
     // The end offset wraps like the samples: first 8000 with 600 bytes in an 8192-byte ring gives
-    // 408. max(1, …) keeps an empty ring (code 0) from a modulo by zero.
-    PutWord(r.image, e + 17, static_cast<int>((f.first + f.samples.size()) % std::max<size_t>(1, r.ring.size())));
-    PlaceSamples(r.ring, f.first, f.samples);
+    // 408. An empty ring (code 0) gives 0.
+    PutWord(r.image, e + 17, static_cast<int>(PlaceSamples(r.ring, f.first, f.samples)));
   }
   r.image[at(0xFF6A)] = static_cast<uint8_t>(flights.size());
   PutWord(r.image, at(0xFF80), 4660);
@@ -163,7 +174,7 @@
 MemImageT N0Image(int type, uint8_t memNibble, const std::vector<MemFlightT> &flights) {
   const MemModelT m = MemModel(type);
   MemImageT r;
-  r.image.assign(1280, 0);
+  r.image.assign(kN0ImageSize, 0);
   r.ring.assign(N0Size(memNibble), 0);
   // 48 entries of 21 bytes from 256 end at 1264, inside the 1280-byte image.
   if (flights.size() > 48) throw std::invalid_argument("48 flights at most");
@@ -196,11 +207,15 @@
     r.image[e + 15] = Bcd(f.startH);
     r.image[e + 16] = f.flags;
     PutWord(r.image, e + 17, static_cast<int>(f.first));
-    // Unlike the L000 entry, the end offset is not wrapped.
-    PutWord(r.image, e + 19, static_cast<int>(f.first + f.samples.size()));
     // first counts from the start of the downloaded block, whose first 1280 bytes are this image,
-    // so the ring offset is first − 1280. An entry that points into the image gets no samples.
-    if (f.first >= 1280) PlaceSamples(r.ring, f.first - 1280, f.samples);
+    // so the ring offset is first − 1280. An entry that points into the image gets no samples, and
+    // an empty ring takes none: in both cases the end offset stays the plain sum.
+    uint32_t end = f.first + static_cast<uint32_t>(f.samples.size());
+    // Otherwise the end offset wraps like the samples, back to the first ring byte and not into the
+    // image: first 4000 with 600 bytes in the 2816-byte ring of nibble 0 gives 1280 + 504 = 1784.
+    if (f.first >= kN0ImageSize && !r.ring.empty())
+      end = kN0ImageSize + PlaceSamples(r.ring, f.first - kN0ImageSize, f.samples);
+    PutWord(r.image, e + 19, static_cast<int>(end));
   }
   return r;
 }
